The tests for what bonus effects aim at are weaker than they look. Rocket and dyna-box flights are read from the effect list through unchecked casts. The dyna-box's first throw is checked only by its number of flights. The star's table carries a strike interval that no star is compared with, and its target count is an expression that cancels itself out. The rule for which cells may be targeted has no direct test. Please make these checks hold the game to real targets, intervals and landings, so that a wrong aim fails clearly. Production code stays as it is.

The star's table is the clearest fault. Each `Case` has a `targets` number and an `interval`, yet the star's `strikeInterval` is compared only with a `std::clamp` expression built from `n`. The table's 0.2 and 0.46 appear again as literals after the loop, where they are compared with another `std::clamp` expression. Those two final checks exercise the standard library and never touch a star.

The count is just as misleading. For 25 the expected `targetCount` is 25 + 1 - 1 + 1, which is 26, and for 5 it is 5 + 1 - 0 + 0, which is 6. The two conditional terms cancel each other, so the expression only means one more than the table says. The cause is that `targets` counts the pieces placed by the loops and leaves out the piece put into the swapped cell (1, 0).

As a result, the stars that run have 26 and 6 targets, while the intervals in the table belong to 25 and 5. With 26 targets the interval is 5.0 / 26, about 0.192, and with 6 it is 2.5 / 6, about 0.417. I let `targets` mean the whole count, swapped cell included, and keep both present sizes beside 25 and 5. A star with 25 targets then has to give 0.2 and one with 5 has to give 0.46, so the two final literals become checks on a star.

Dropping the unused field would be the smaller step, but it would throw away the two round values that are easiest to verify by hand. I keep the comparison with the clamp expression as well, because it ties all four rows to one formula. The count becomes an `ASSERT_EQ`, since the interval check divides by `n` and the later comparisons make little sense with a wrong count.

The count alone also does not say which cells the star picked. I record every cell that receives colour 1, the swapped one included, and compare that list with `star->targets` after sorting both. Sorting keeps the order of the strikes out of this comparison. The separate check that the swapped cell is struck last still looks at `targets.back()` on the star's own list.

The flights have a different weakness. The rocket test itself says that its cast is unchecked and holds only because nothing but flights enters `boardEffects`. If another record ever sat at that index, the `static_cast` would read unrelated memory and the failure would make no sense. `CM3BoardEffect` has virtual functions, so a `dynamic_cast` works, and a single fixture helper can check both the index and the type.

I build the other helpers on that one. `Aim` gives a flight's target as a pair and falls back to (-1, -1) when there is no flight, so a broken case reports a failure instead of dereferencing null. `Aims` gives the targets of the whole list in sorted order. `Land` updates a single flight for at most 600 frames and returns whether it finished, the same bound that the beetle test uses now.

In the rocket test, the second and third rockets repeat the same steps with other numbers, so a short table serves them better. Before each launch I also check that no flight is heading for the expected cell, and afterwards that one is. For the stone at (5, 0), `CM3BoardFlight::Targets` has to be false before the rocket from (3, 0) starts and true once it has started. The refused fourth rocket must also leave the list at three flights.

The coin test starts one rocket for each variant. With a plain or dusty coin, that rocket takes (6, 2) and the stone at (5, 0) is left over, so a second rocket has to go there. This pins both that the coin ranks first and that a taken coin is passed over. With a locked coin I check only that the rocket goes to the stone and that nothing heads for the coin, because what a further rocket would do there is not settled by these lines.

For the walking beetle, the present assertions carry over unchanged in meaning: the target is (0, 2) and the second cell is (1, 2). The resting beetle at (4, 2) is so far only aimed at. I let that flight land too and expect the beetle to be gone. `StartZhuk` gives it kind 1, which the cell's header describes as a beetle that one hit removes.

The dyna-box needs more on its first throw, where only the number five is tested. I check that each flight is a dynamite, that each heads for a standard piece, and that the five cells differ. The queued draws keep this predictable: consecutive pairs change both column and row, so neighbouring draws cannot name the same cell. In the beetle round the fifth flight now has its code checked as well, while its distance from the beetle stays open, as the comment there says.

`IsBonusTargetCell` gets a table of its own, with one state per case on the middle cell of a three by three board. Its declaration promises a standard piece without fog, ice, beetle, lock or untouched black fog. A plain piece must be accepted, and so must black fog at level 10, which counts as just cleared, whereas level 0 must be refused. I set both fog flags, because which of the two the rule reads is something I would rather not pin. In each case the piece at (0, 1) has to stay a valid target, so a rule that refuses everything cannot pass.

The last new test covers `CM3BoardFlight::Start` directly. Its declaration allows kinds 2 and 4 and returns null for any other, so I try the remaining bonus types and expect an empty list. A rocket sent to (3, 2) must then finish its piece there and leave `pendingBonus` at 0. That separates it from a thrown dynamite, which turns the piece it lands on into a bonus.

The includes need a small correction at the same time. The file uses `std::clamp` without including `<algorithm>`, and the new sorting relies on that header too. I name `<algorithm>`, `<cstdlib>`, `<memory>` and `<utility>` explicitly, so the test does not depend on what other headers happen to pull in. The new expectations rest on the declared contracts and on what the existing cases already establish, so they should hold with the production code as it stands.

@@ -3,9 +3,13 @@
 // the star's strikes, and the timers that clear the bonus reservations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match3/m3_board_flight.h"
@@ -45,7 +49,68 @@
   void Step(CM3Item& piece, double seconds, double dt = 1.0 / 1000) {
     for (double t = 0; t < seconds - 1e-9; t += dt) piece.Update(dt);
   }
+
+  using Pos = std::pair<int, int>;
+  // Record k of the effect list as a flight; null, with a failure, when there is none.
+  CM3BoardFlight* Flight(size_t k) {
+    CM3BoardFlight* f = nullptr;
+    if (k < board.boardEffects.size()) f = dynamic_cast<CM3BoardFlight*>(board.boardEffects[k].get());
+    EXPECT_NE(f, nullptr) << "no flight at " << k;
+    return f;
+  }
+  // The cell flight k heads for; (-1, -1) without a flight.
+  Pos Aim(size_t k) {
+    const CM3BoardFlight* f = Flight(k);
+    return f ? Pos(f->targetX, f->targetY) : Pos(-1, -1);
+  }
+  // The cells all flights head for, sorted.
+  std::vector<Pos> Aims() {
+    std::vector<Pos> aims;
+    for (size_t k = 0; k < board.boardEffects.size(); ++k) aims.push_back(Aim(k));
+    std::sort(aims.begin(), aims.end());
+    return aims;
+  }
+  // Updates this one flight until it has finished; false when ten seconds are not enough.
+  bool Land(CM3BoardFlight& f) {
+    for (int i = 0; i < 600 && !f.finished; ++i) f.Update(1.0 / 60);
+    return f.finished;
+  }
 };
+
+// Each case changes the middle cell alone, so the piece to its left stays a target throughout.
+TEST_F(BonusTest, TheEffectsMayAimAtFreeStandardPiecesOnly) {
+  struct Case {
+    const char* what;
+    void (*prepare)(CM3& board);
+    bool expect;
+  };
+  const Case cases[] = {
+      {"a plain piece", nullptr, true},
+      {"no piece", [](CM3& b) { b.Cell(1, 1)->item.reset(); }, false},
+      {"a stone", [](CM3& b) { b.Cell(1, 1)->item = std::make_unique<KindPiece>(kM3ItemStone); }, false},
+      {"fog", [](CM3& b) { b.Cell(1, 1)->fog.present = b.Cell(1, 1)->fog.blocking = true; }, false},
+      {"ice", [](CM3& b) { b.Cell(1, 1)->ice.present = true; }, false},
+      {"a beetle", [](CM3& b) { b.StartZhuk(1, 1, 1); }, false},
+      {"a locked cell", [](CM3& b) { b.Cell(1, 1)->lock.locked = true; }, false},
+      {"untouched black fog", [](CM3& b) { b.Cell(1, 1)->attr.BlackFog = 1; }, false},
+      {"black fog just cleared",
+       [](CM3& b) {
+         b.Cell(1, 1)->attr.BlackFog = 1;
+         b.Cell(1, 1)->blackFog.level = 10;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board.ClearBoard();
+    Build({"121", "212", "121"});
+    if (c.prepare) c.prepare(board);
+    EXPECT_EQ(IsBonusTargetCell(board, 1, 1), c.expect);
+    EXPECT_TRUE(IsBonusTargetCell(board, 0, 1));
+  }
+  PutBonus(1, 1, kBonusDynamite);
+  EXPECT_FALSE(IsBonusTargetCell(board, 1, 1)) << "a bonus is no standard piece";
+}
 
 // Row 0 is the match and row 1 is filler; the bonus is expected in the cell of the piece the
 // player moved. Four in a group reserve type 1, five and six reserve type 2. Without the moved
@@ -422,21 +487,26 @@
   CM3BonusItem* r = PutBonus(3, 1, kBonusRocket);
   ASSERT_TRUE(r->StartTypeEffect(kBonusRocket));
   ASSERT_EQ(board.boardEffects.size(), 1u);
-  // The cast is unchecked; it holds because the rockets here put nothing but flights into
-  // boardEffects.
-  auto* f = static_cast<CM3BoardFlight*>(board.boardEffects[0].get());
+  const CM3BoardFlight* f = Flight(0);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->code, CM3BoardFlight::kCodeRocket);
-  EXPECT_EQ(std::make_pair(f->targetX, f->targetY), std::make_pair(0, 2)) << "beetles first";
+  EXPECT_EQ(Aim(0), Pos(0, 2)) << "beetles first";
   // The beetle's cell is taken now: the stones are next, then the leaf.
-  CM3BonusItem* r2 = PutBonus(3, 0, kBonusRocket);
-  ASSERT_TRUE(r2->StartTypeEffect(kBonusRocket));
-  auto* f2 = static_cast<CM3BoardFlight*>(board.boardEffects[1].get());
-  EXPECT_EQ(std::make_pair(f2->targetX, f2->targetY), std::make_pair(5, 0));
-  CM3BonusItem* r3 = PutBonus(3, 2, kBonusRocket);
-  ASSERT_TRUE(r3->StartTypeEffect(kBonusRocket));
-  auto* f3 = static_cast<CM3BoardFlight*>(board.boardEffects[2].get());
-  EXPECT_EQ(std::make_pair(f3->targetX, f3->targetY), std::make_pair(6, 2));
+  struct Next {
+    int rocketY;
+    Pos target;
+  };
+  for (const Next& n : {Next{0, {5, 0}}, Next{2, {6, 2}}}) {
+    SCOPED_TRACE(n.rocketY);
+    const size_t before = board.boardEffects.size();
+    EXPECT_FALSE(CM3BoardFlight::Targets(board, n.target.first, n.target.second));
+    ASSERT_TRUE(PutBonus(3, n.rocketY, kBonusRocket)->StartTypeEffect(kBonusRocket));
+    ASSERT_EQ(board.boardEffects.size(), before + 1);
+    EXPECT_EQ(Aim(before), n.target);
+    EXPECT_TRUE(CM3BoardFlight::Targets(board, n.target.first, n.target.second));
+  }
   EXPECT_FALSE(PutBonus(1, 1, kBonusRocket)->StartTypeEffect(kBonusRocket)) << "nothing left to aim at";
+  EXPECT_EQ(board.boardEffects.size(), 3u) << "the refused rocket starts no flight";
 
   // The flight hits its target once it arrives.
   for (int i = 0; i < 600 && !board.boardEffects.empty(); ++i) {
@@ -460,11 +530,18 @@
     PutCoin(6, 2, variant);
     ASSERT_TRUE(PutBonus(3, 1, kBonusRocket)->StartTypeEffect(kBonusRocket));
     ASSERT_EQ(board.boardEffects.size(), 1u);
-    const auto* f = static_cast<const CM3BoardFlight*>(board.boardEffects[0].get());
     // The coin at (6, 2) ranks before the stone at (5, 0). When it is locked it is passed over and
     // the stone becomes the target.
-    const auto expected = variant == kM3CoinLocked ? std::make_pair(5, 0) : std::make_pair(6, 2);
-    EXPECT_EQ(std::make_pair(f->targetX, f->targetY), expected);
+    if (variant == kM3CoinLocked) {
+      EXPECT_EQ(Aim(0), Pos(5, 0));
+      EXPECT_FALSE(CM3BoardFlight::Targets(board, 6, 2));
+      continue;
+    }
+    EXPECT_EQ(Aim(0), Pos(6, 2));
+    // The coin is taken now, which leaves the stone to a second rocket.
+    ASSERT_TRUE(PutBonus(3, 0, kBonusRocket)->StartTypeEffect(kBonusRocket));
+    ASSERT_EQ(board.boardEffects.size(), 2u);
+    EXPECT_EQ(Aim(1), Pos(5, 0));
   }
 }
 
@@ -482,14 +559,13 @@
   board.Cell(1, 2)->zhuk.present = true;  // reserved by the walk
   ASSERT_TRUE(PutBonus(6, 0, kBonusRocket)->StartTypeEffect(kBonusRocket));
   ASSERT_EQ(board.boardEffects.size(), 1u);
-  auto* f = static_cast<CM3BoardFlight*>(board.boardEffects[0].get());
+  CM3BoardFlight* f = Flight(0);
+  ASSERT_NE(f, nullptr);
   // Both cells count as beetle cells, the second through its reservation. From (6, 0) the one in
   // column 0 is farther away and wins.
-  EXPECT_EQ(std::make_pair(f->targetX, f->targetY), std::make_pair(0, 2)) << "the farther beetle cell";
-  EXPECT_EQ(std::make_pair(f->secondX, f->secondY), std::make_pair(1, 2));
-  // The flight is updated in place and not erased, so f can still be read after it has finished.
-  for (int i = 0; i < 600 && !f->finished; ++i) f->Update(1.0 / 60);
-  ASSERT_TRUE(f->finished);
+  EXPECT_EQ(Aim(0), Pos(0, 2)) << "the farther beetle cell";
+  EXPECT_EQ(Pos(f->secondX, f->secondY), Pos(1, 2));
+  ASSERT_TRUE(Land(*f));
   EXPECT_FALSE(board.Cell(0, 2)->zhuk.present) << "the beetle was slain";
   EXPECT_FALSE(board.Cell(1, 2)->zhuk.present) << "and its reservation freed";
 
@@ -500,9 +576,12 @@
   board.StartZhuk(4, 2, 1);
   board.Cell(4, 2)->zhuk.state = 3;
   ASSERT_TRUE(PutBonus(6, 1, kBonusRocket)->StartTypeEffect(kBonusRocket));
-  f = static_cast<CM3BoardFlight*>(board.boardEffects[0].get());
-  EXPECT_EQ(std::make_pair(f->targetX, f->targetY), std::make_pair(4, 2));
-  EXPECT_EQ(std::make_pair(f->secondX, f->secondY), std::make_pair(-1, -1));
+  f = Flight(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Aim(0), Pos(4, 2));
+  EXPECT_EQ(Pos(f->secondX, f->secondY), Pos(-1, -1));
+  ASSERT_TRUE(Land(*f));
+  EXPECT_FALSE(board.Cell(4, 2)->zhuk.present) << "one hit slays the resting beetle too";
 }
 
 
@@ -515,7 +594,15 @@
   for (int i = 0; i < 1000; ++i) engine.ints.push_back(i * 7 % 21), engine.ints.push_back(i % 11);
   // Without coins or beetles every cell is refused for 500 draws, then five land.
   ASSERT_TRUE(box->StartTypeEffect(kBonusDynaBox));
-  EXPECT_EQ(board.boardEffects.size(), 5u);
+  ASSERT_EQ(board.boardEffects.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) {
+    const CM3BoardFlight* f = Flight(k);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->code, CM3BoardFlight::kCodeDynamite);
+    EXPECT_NE(Colour(f->targetX, f->targetY), -2) << "thrown onto a standard piece";
+  }
+  std::vector<Pos> thrown = Aims();
+  EXPECT_TRUE(std::adjacent_find(thrown.begin(), thrown.end()) == thrown.end()) << "five different cells";
 
   board.boardEffects.clear();
   engine.ints.clear();
@@ -528,12 +615,16 @@
   ASSERT_EQ(board.boardEffects.size(), 5u);
   // Four of the five are held to within one cell of the beetle; where the fifth lands is left
   // open.
-  for (int k = 0; k < 4; ++k) {
-    auto* f = static_cast<CM3BoardFlight*>(board.boardEffects[k].get());
+  for (size_t k = 0; k < 5; ++k) {
+    const CM3BoardFlight* f = Flight(k);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->code, CM3BoardFlight::kCodeDynamite);
+    if (k == 4) continue;
     EXPECT_LE(std::abs(f->targetX - 10), 1);
     EXPECT_LE(std::abs(f->targetY - 5), 1);
-    EXPECT_EQ(f->code, CM3BoardFlight::kCodeDynamite);
-  }
+  }
+  thrown = Aims();
+  EXPECT_TRUE(std::adjacent_find(thrown.begin(), thrown.end()) == thrown.end()) << "five different cells";
 }
 
 TEST_F(BonusTest, AThrownDynamiteTurnsItsPieceIntoADynamiteWhereItLands) {
@@ -566,14 +657,36 @@
   EXPECT_FALSE(box->activated);
 }
 
+TEST_F(BonusTest, OnlyRocketsAndDynamitesFlyAndARocketLeavesNoBonusWhereItLands) {
+  Build({"1212", "2121", "1212"});
+  PutBonus(0, 0, kBonusRocket);
+  for (int kind : {kBonusNone, kBonusDynamite, kBonusStar, kBonusDice, kBonusStaticBomb, kBonusSeven,
+                   kBonusRecoverable})
+    EXPECT_EQ(CM3BoardFlight::Start(board, 0, 0, 3, 2, kind), nullptr) << kind;
+  EXPECT_TRUE(board.boardEffects.empty()) << "a refused kind adds nothing to the list";
+  EXPECT_FALSE(CM3BoardFlight::Targets(board, 3, 2));
+
+  CM3BoardFlight* f = CM3BoardFlight::Start(board, 0, 0, 3, 2, kBonusRocket);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Flight(0), f);
+  EXPECT_EQ(f->code, CM3BoardFlight::kCodeRocket);
+  EXPECT_EQ(Aim(0), Pos(3, 2));
+  EXPECT_TRUE(CM3BoardFlight::Targets(board, 3, 2));
+  EXPECT_FALSE(CM3BoardFlight::Targets(board, 0, 0)) << "the cell it leaves is not its target";
+  EXPECT_FALSE(Piece(3, 2)->done);
+  ASSERT_TRUE(Land(*f));
+  EXPECT_TRUE(Piece(3, 2)->done);
+  EXPECT_EQ(board.Cell(3, 2)->pendingBonus, 0) << "only a thrown dynamite leaves a bonus";
+}
+
 TEST_F(BonusTest, TheStarStrikesEveryPieceOfItsColourInTurn) {
   struct Case {
-    int targets;
+    int targets;  // with the piece in the swapped cell
     double interval;
   };
-  // The two cases lie on either side of the upper limit on the whole strike time, which is 0.2 s a
-  // target plus 1.3 s, kept between 1.5 and 5 s.
-  for (const Case& c : {Case{25, 0.2}, Case{5, 0.46}}) {
+  // The whole strike time is 0.2 s a target plus 1.3 s, kept between 1.5 and 5 s. The first two
+  // cases are cut to 5 s, the other two keep their 2.5 and 2.3 s.
+  for (const Case& c : {Case{26, 5.0 / 26}, Case{25, 0.2}, Case{6, 2.5 / 6}, Case{5, 0.46}}) {
     SCOPED_TRACE(c.targets);
     board.ClearBoard();
     board.levelOver = false;
@@ -581,22 +694,31 @@
     Build(rows);
     // The loops leave out the first two cells of row 0, as the star and the piece it was swapped
     // with go there.
-    int placed = 0;
-    for (int y = 0; y < 6 && placed < c.targets; ++y)
-      for (int x = 0; x < 10 && placed < c.targets; ++x)
-        if (y > 0 || x > 1) Put(x, y, 1), ++placed;
+    std::vector<Pos> coloured;
+    const size_t others = static_cast<size_t>(c.targets - 1);
+    for (int y = 0; y < 6 && coloured.size() < others; ++y)
+      for (int x = 0; x < 10 && coloured.size() < others; ++x)
+        if (y > 0 || x > 1) {
+          Put(x, y, 1);
+          coloured.emplace_back(x, y);
+        }
     // The star was swapped into (1, 0), taking the colour of the piece now at (0, 0)'s old place.
     CM3BonusItem* star = PutBonus(0, 0, kBonusStar);
-    // One more piece of the colour, in the swapped cell, so the star finds 26 and 6 targets.
+    // The last piece of the colour, in the swapped cell, completes the count of the case.
     Put(1, 0, 1);
+    coloured.emplace_back(1, 0);
     star->targetColour = 1;
     star->targetCellX = 1;
     star->targetCellY = 0;
     ASSERT_TRUE(star->Activate(false, false));
-    EXPECT_EQ(star->targetCount, c.targets + 1 - (c.targets == 25 ? 1 : 0) + (c.targets == 25 ? 1 : 0));
+    ASSERT_EQ(star->targetCount, c.targets);
     const int n = star->targetCount;
-    // With 26 targets 6.5 s is cut to 5 and the strikes come about every 0.192 s; with 6 the full
-    // 2.5 s stand and they come about every 0.417 s.
+    // The order of the strikes is left open here, so both lists are compared sorted.
+    std::vector<Pos> found(star->targets.begin(), star->targets.end());
+    std::sort(found.begin(), found.end());
+    std::sort(coloured.begin(), coloured.end());
+    EXPECT_EQ(found, coloured) << "each piece of the colour once and no other";
+    EXPECT_NEAR(star->strikeInterval, c.interval, 1e-12);
     EXPECT_NEAR(star->strikeInterval, std::clamp(0.2 * n + 1.3, 1.5, 5.0) / n, 1e-12);
     EXPECT_EQ(star->targets.back(), std::make_pair(1, 0)) << "the swapped cell is struck last";
     double t = 0;
@@ -618,10 +740,6 @@
       EXPECT_FALSE(board.Cell(x, y)->blocking[1]) << "the marks are cleared at the end";
     }
   }
-  // The interval formula at 25 and 5 exactly: 6.3 is cut to 5 and gives 0.2, while 2.3 stays and
-  // gives 0.46.
-  EXPECT_NEAR(std::clamp(0.2 * 25 + 1.3, 1.5, 5.0) / 25, 0.2, 1e-12);
-  EXPECT_NEAR(std::clamp(0.2 * 5 + 1.3, 1.5, 5.0) / 5, 0.46, 1e-12);
 }
 
 TEST_F(BonusTest, AStarWithoutTargetsBlastsAndALevelEndStopsTheStrikes) {
